The krelby-cli export tests never check a successful gpx export, and they say little about what is left at the path given with -o. A broken GPX track, or a failed export that destroys the user's earlier file, would go unnoticed. Please cover the points a GPX file holds, the gpx error messages, and kml and gpx into a missing folder. Show too that a failed csv, kml or gpx export keeps the file already at its target, that a good one replaces it, and that kml and gpx write through a symbolic link as csv does.

The gpx command is the weak spot in these tests. It is exercised when it must refuse something, but no case runs it on a good flight and reads the result. A change that dropped points or attached the wrong time to a point would therefore pass. The table in ErrorsGoToStderrWithExitOne shows the same lean: its last entries are a kml run on gone.FLT and a csv run into no/x.CSV, with no gpx entry beside them.

The second gap concerns what stands at the target afterwards. The error loop compares the exit status and the start of the message, then stops. A command that printed the right error and still left a half-written t.KML behind would satisfy it. Nor does any case start with a file of the user's that holds no flight data at the target and then make the export fail, which is the situation where a careless writer does real harm.

I know that the exporters share a text writer, which fills a temporary file beside the target and renames it into place only on success. The behaviour I want to pin down is therefore already intended, and no program change is needed. The work is to state it from the outside, through the command line, where a user meets it.

For a gpx run to say something useful, the flight needs more than one fix. I use a FlightMessage at 10:00:00, a fix with 7 satellites, a fix at 0, 0 with 8 satellites, a FlightMessage at 10:00:09 and a last fix with 9 satellites. The GPX export is documented to write one trkpt per fix that carries a position, so the expected count is two, not three. The fix at 0, 0 is what separates a correct export from one that draws a line to the Gulf of Guinea.

Positions are recorded in 1/180000 degree, so the numbers can be chosen to come out whole. The first fix, -4860000 and 27000000, is latitude -27 and longitude 150. The last, -5040000 and 27180000, is latitude -28 and longitude 151. I compare only the start of each attribute, lat="-27 for example, because the number of decimals the export writes is not something this test should settle.

Each point is cut out of the document before it is examined. Searching the whole file would accept the right times attached to the wrong points. With the slices, the first point must hold 2024-03-14T10:00:00 and 7 satellites, and the second must hold 2024-03-14T10:00:09 and 9 satellites. The time element is closed directly after the seconds, so a time zone suffix would fail too, which fits a display clock that has no zone.

I leave the elevation value alone and require just one ele element per point. The KML check pins 304.800919279573 for a recorded 1000, but how GPX rounds its metres is a separate choice, and guessing it would make the test brittle. For the name I look for 10:00:00 directly before the closing tag. That proves the start of the flight names the track, since the later frame would give 10:00:09, and it does not depend on how the date part is written.

The count has to be an ASSERT, not an EXPECT. The loop that follows searches for each trkpt in turn, and with fewer than two of them the search would return npos and the substr call would throw. Stopping at the count gives a readable failure with the document printed.

Two small fixture methods keep the new cases short. ExportTo builds a command line with the folder's settings and a -o target, and Count tells how often a piece of text occurs. I keep both in the fixture because ExportTo needs folder, and because these tests are their only users. The existing command lines stay as they are, since rewriting them would only disturb checks that already work.

In the error table, gpx gets the missing flight, and kml and gpx both get the missing folder no. After the loop I check that t.KML, t.GPX and no do not exist and that Exports is empty. Take the run kml gone.FLT -o t.KML: under the present lines it passes if the status is 1 and the message opens correctly, whatever is on disk. Under the new lines it also fails if t.KML has appeared.

The case for an earlier file puts the text mine at a target inside Exports, then runs each of csv, kml and gpx twice with a bad source. One source is notes.FLT, which exists but holds only text, and the other is gone.FLT, which does not exist. They probably fail at different stages, so both are worth having. After each run the status must be 1 and the target must still read mine. An exporter that truncated its target before looking at the flight would leave an empty string there and be caught.

A good export to the same target follows, and the file must then contain something typical of its format: the CSV header, a coordinates element or a trkpt. Without this step the survival check could pass for the wrong reason, for instance if the target could never be written at all. Finally the target is deleted and Exports must be empty, which shows that neither the failures nor the success left a temporary file beside it. I leave jpeg out, because it exists only in some builds and I would still have to check how it writes its file.

The link check at the end of the flight protection test covers only csv today: it writes to linkNotes and finds TimeStamp at the start of notes.txt. I keep that and run kml and then gpx through the same link. Each finds ordinary text left by the command before it, so the rule against overwriting flight data does not apply. The link must remain a link, and notes.txt must hold the new format, because replacing the link with a regular file is the likely mistake when a writer renames into place.

I considered comparing a whole GPX document with a stored text, as the CSV test does. A CSV of one row is small and fully determined by its settings, whereas a GPX file carries a header, a namespace and number formatting that I would be copying without a reason. Checking the structure and the values that matter gives a failure that points at the fault. The new expectations rest on documented behaviour or on checks already in place, so they should hold for the program as it stands.

@@ -42,6 +42,16 @@
         ini = ReadFile(folder / "Krelby.INI");
         flight = Flight({FlightAt(0, 0, 1000).Sealed(), GpsAt(-4860000, 27000000, 1000).Sealed()}, "f.FLT");
     }
+    // Runs `command` on the flight file `from` under the folder's settings, with `out` for its -o.
+    CliRun ExportTo(const std::string& command, const std::string& from, const std::string& out) {
+        return Cli(command + " " + from + " --folder " + folder.path() + " -o " + out);
+    }
+    // How often `part` stands in `text`.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -78,6 +88,38 @@
     EXPECT_EQ(ReadFile(folder / "Krelby.INI"), ini);
 }
 
+// One point for each fix that carries a position, at the time of the FlightMessage before it.
+TEST_F(ExportCliTest, GpxHoldsThePositionsAndLeavesTheSettingsFileAlone) {
+    // The fix at 0, 0 is no position and gives no point; the last one follows a later frame.
+    flight = Flight({FlightAt(0, 0, 1000).Sealed(), GpsAt(-4860000, 27000000, 1000, 7).Sealed(),
+                     GpsAt(0, 0, 1000, 8).Sealed(), FlightAt(0, 9).Sealed(),
+                     GpsAt(-5040000, 27180000, 1000, 9).Sealed()},
+                    "f.FLT");
+    const CliRun r = ExportTo("gpx", flight, folder / "t.GPX");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string doc = ReadFile(folder / "t.GPX");
+    // The track is named by the first frame's time, not by the one at 10:00:09.
+    EXPECT_NE(doc.find("10:00:00</name>"), std::string::npos) << doc;
+    EXPECT_EQ(Count(doc, "<trkseg>"), 1) << doc;
+    ASSERT_EQ(Count(doc, "<trkpt "), 2) << doc;
+    // Only the start of each coordinate is compared: its decimals are the export's own choice.
+    const struct {
+        std::string lat, lon, time, sat;
+    } points[] = {
+        {"lat=\"-27", "lon=\"150", "<time>2024-03-14T10:00:00</time>", "<sat>7</sat>"},
+        {"lat=\"-28", "lon=\"151", "<time>2024-03-14T10:00:09</time>", "<sat>9</sat>"},
+    };
+    size_t at = 0;
+    for (const auto& p : points) {
+        at = doc.find("<trkpt ", at);
+        const std::string point = doc.substr(at, doc.find("</trkpt>", at) - at);
+        for (const std::string& part : {p.lat, p.lon, p.time, p.sat}) EXPECT_EQ(Count(point, part), 1) << part << point;
+        EXPECT_EQ(Count(point, "<ele>"), 1) << point;
+        at += point.size();
+    }
+    EXPECT_EQ(ReadFile(folder / "Krelby.INI"), ini);
+}
+
 TEST_F(ExportCliTest, ErrorsGoToStderrWithExitOne) {
     const struct {
         std::string args;
@@ -87,7 +129,11 @@
         {"csv " + (folder / "gone.FLT") + " --folder " + folder.path(),
          "Cannot open flight file " + (folder / "gone.FLT") + ": No such file or directory\n"},
         {"kml " + (folder / "gone.FLT") + " -o " + (folder / "t.KML"), "Cannot open flight file"},
+        {"gpx " + (folder / "gone.FLT") + " --folder " + folder.path() + " -o " + (folder / "t.GPX"),
+         "Cannot open flight file " + (folder / "gone.FLT")},
         {"csv " + flight + " -o " + (folder / "no/x.CSV"), "Cannot create file"},
+        {"kml " + flight + " --folder " + folder.path() + " -o " + (folder / "no/x.KML"), "Cannot create file"},
+        {"gpx " + flight + " --folder " + folder.path() + " -o " + (folder / "no/x.GPX"), "Cannot create file"},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args);
@@ -95,6 +141,9 @@
         // A find result of 0 means the message opens the output rather than following other text.
         EXPECT_EQ(r.out.find("krelby-cli: " + c.says), 0u) << r.out;
     }
+    // None of them left a file at its target, nor made the missing folder for one.
+    for (const char* name : {"t.KML", "t.GPX", "no"}) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "Exports"));
 }
 
 TEST_F(ExportCliTest, FileWithoutFlightDataIsRefusedAndNothingWritten) {
@@ -114,6 +163,35 @@
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "Exports"));
+}
+
+// A file already at the target outlives a failed export and gives way to a good one.
+TEST_F(ExportCliTest, FailedExportKeepsThePreviousFile) {
+    namespace fs = std::filesystem;
+    WriteFile(folder / "notes.FLT", "Not a flight, only text.\r\n");
+    const struct {
+        std::string command, holds;
+    } cases[] = {
+        {"csv", "TimeStamp,PAltitude"},
+        {"kml", "<coordinates>"},
+        {"gpx", "<trkpt "},
+    };
+    for (const auto& c : cases) {
+        const std::string target = folder / ("Exports/" + c.command + ".out");
+        WriteFile(target, "mine");
+        // One source holds no flight data, the other does not exist.
+        for (const char* name : {"notes.FLT", "gone.FLT"}) {
+            const CliRun r = ExportTo(c.command, folder / name, target);
+            EXPECT_EQ(r.status, 1) << c.command << " " << name;
+            EXPECT_EQ(ReadFile(target), "mine") << c.command << " " << name;
+        }
+        const CliRun good = ExportTo(c.command, flight, target);
+        EXPECT_EQ(good.status, 0) << good.out;
+        EXPECT_NE(ReadFile(target).find(c.holds), std::string::npos) << c.command;
+        // Without the target the folder is empty: no temporary file stays beside it.
+        fs::remove(target);
+        EXPECT_TRUE(fs::is_empty(folder / "Exports")) << c.command;
+    }
 }
 
 // No export writes over a flight: not through a link, a hard link or "..", not in a flight
@@ -162,4 +240,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::is_symlink(folder / "linkNotes"));
     EXPECT_EQ(ReadFile(folder / "notes.txt").substr(0, 9), "TimeStamp");
-}
+    // So do the other two commands, each over what the one before it left in notes.txt.
+    const struct {
+        std::string command, holds;
+    } others[] = {{"kml", "<coordinates>"}, {"gpx", "<trkpt "}};
+    for (const auto& o : others) {
+        const CliRun run = ExportTo(o.command, flight, folder / "linkNotes");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(fs::is_symlink(folder / "linkNotes")) << o.command;
+        EXPECT_NE(ReadFile(folder / "notes.txt").find(o.holds), std::string::npos) << o.command;
+    }
+}
